The interop benchmark support accepts measurements that cannot mean anything. With a frame count of zero or less, `HandLoopFps` and `PresentingHandLoopFps` still build a world, warm up and report a rate that is zero, negative or not a number, and a benchmark may divide by it. They should return no value and say why.

Sizes are not checked up front either. `InteropWorld::Make` should refuse a size with an empty dimension or one beyond the signed 32-bit range before creating anything. Both hand loops should refuse those too, plus sizes over OpenGL's viewport limit. Usable sizes and counts must behave as before.

The clearest fault is at the end of `LoopFps`. It times a loop that runs while `i < frames` and then returns `static_cast<double>(frames) / seconds`. When `frames` is zero or negative the loop body never runs, yet the division still happens and its result is returned as a real measurement. The function returns `std::optional<double>` and has a `fail` helper that stores a reason, so the means to say "nothing was measured" already exist. They are just not used for this input.

Take `HandLoopFps(1280, 720, 0, &why)`. Today the world is built, the warm-up runs, `seconds` covers only two adjacent clock reads, and the result is 0 divided by a tiny number, which is 0.0. If both clock reads return the same instant, it is 0 divided by 0, which is not a number. With `frames` at -5 the result is a large negative rate. In none of these cases is `why` written. The rate serves as a yardstick that a benchmark divides by, so a zero here turns into an infinite ratio further on.

With the check in place, the same call returns `std::nullopt` and `why` holds "no frames to measure". I put the check ahead of `InteropWorld world`, because a count below 1 is known to be useless before any OpenGL context, engine or window exists. Clamping the count to 1 would be the other option, but it would report a rate for a run the caller did not ask for, and one frame makes a poor yardstick. Refusing the count fits how every other failure in `LoopFps` is reported.

The size has a similar gap. `InteropWorld::Make` goes straight to `MainThread::Get()`, silences the logger and creates the context without looking at `width` or `height`. A zero dimension therefore gets some way into the set-up before anything can object, and whatever reason comes back probably names an output or a framebuffer rather than the size. I want the size refused first, with a reason that names it. An early return is safe for the world, since its members are still null at that point and the destructor probably copes with that already, as it must when no context can be created.

The upper bound comes from the types involved. Sizes arrive as `uint32_t`, while window rectangles and OpenGL's `GLsizei` are signed 32-bit. A width of 4294967295 converted to `int32_t` becomes -1. Under the new check it gives "size too large", while 2147483647 still passes this particular test. I keep the limit at the type's range and do not choose a smaller round number, because a smaller one would be a guess about the hardware.

The hand loops need one limit more. OpenGL clamps a viewport larger than `GL_MAX_VIEWPORT_DIMS` without raising an error, so the gradient would cover only part of the framebuffer and the loop would time less work than the size implies. Acquiring a framebuffer that large probably fails first on many drivers, but that still has to be checked, and a silent clamp is exactly what a benchmark should not depend on. Asking the driver gives the right limit for each machine. If the query wrote nothing, the limits would stay at zero and the size would be refused, which is the safe direction.

That query needs a current context, so it cannot go into the check that `InteropWorld::Make` performs before its context exists. I therefore want two functions: `SizeProblem`, which only looks at the numbers, and `DrawSizeProblem`, which calls it first and then compares against the driver's limits. The order also makes the conversion to `GLint` safe, since any value that gets that far fits. Both loops already require the world's context to be current when their `Make` is called.

Each loop's `Make` takes its own `width` and `height`, which need not match the world's, so checking only in `InteropWorld::Make` would leave direct users of `HandLoop` and `PresentingHandLoop` uncovered. I place the check before `objects_` is assigned. A refused size then leaves a loop that was made earlier as it was, instead of replacing its objects with an empty set.

Existing use should not notice any of this. The input image benchmark makes its world at 64 by 64, which passes both numeric tests. The signatures stay the same, reasons remain fixed strings that can be returned as `const char*`, and `LoopFps` already forwards the reasons from `world.Make` and `hand.Make` through `fail`, so size refusals reach `why` with no further work there.

A test should pin down that frame counts of 0 and -1 give no value and a non-empty reason, and that `InteropWorld::Make(0, 64)` and `Make(64, 0)` return a reason with `context` still null. Those cases need neither a display nor a driver, because nothing has been created when they return. The viewport limit does need a context: a width one above the reported limit should be refused by a hand loop's `Make`, as long as that limit is itself below the signed maximum.

@@ -59,10 +59,25 @@
   if (context && !context->IsCurrent()) context->MakeCurrent();
 }
 
-// Returns null on success, otherwise a fixed reason string. On failure the members made so far
-// stay set and the destructor frees them. A window world needs DISPLAY; an offscreen one runs
-// without it.
+namespace {
+
+// Null when a world or a hand loop may be asked for at this size, otherwise the reason it may not.
+// Both dimensions need at least one pixel. Window rectangles and OpenGL take them as signed 32-bit
+// numbers, so a larger value would arrive there negative.
+const char* SizeProblem(uint32_t width, uint32_t height) {
+  constexpr uint32_t kLargest = INT32_MAX;
+  if (width == 0 || height == 0) return "empty size";
+  if (width > kLargest || height > kLargest) return "size too large";
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns null on success, otherwise a fixed reason string. An unusable size is refused before
+// anything is made; on a later failure the members made so far stay set and the destructor frees
+// them. A window world needs DISPLAY; an offscreen one runs without it.
 const char* InteropWorld::Make(uint32_t width, uint32_t height, bool window) {
+  if (const char* problem = SizeProblem(width, height)) return problem;
   MainThread::Get();
   Logger::Get().SetDisabled(LogInfo | LogWarning);
   context = CreateOpenGLContext();
@@ -171,6 +186,20 @@
   return linked ? program : 0;
 }
 
+// Null when the gradient can be drawn over the whole of this size, otherwise the reason it cannot;
+// the context current. OpenGL clamps a viewport over its limits without an error, so the draw would
+// cover only part of the framebuffer and a loop would time less work than its size asks for.
+const char* DrawSizeProblem(uint32_t width, uint32_t height) {
+  if (const char* problem = SizeProblem(width, height)) return problem;
+  // Stays zero, which refuses every size, if the query writes nothing.
+  std::array<GLint, 2> limits{};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits.data());
+  // Both fit a GLint once SizeProblem has passed them.
+  if (static_cast<GLint>(width) > limits[0] || static_cast<GLint>(height) > limits[1])
+    return "size over the OpenGL viewport limit";
+  return nullptr;
+}
+
 // The gradient drawn the way the plugin draws it, into a framebuffer, and finished; the context current.
 struct Gradient {
   // Needs the context that made them to be current; deletes only objects that were created.
@@ -223,6 +252,9 @@
     if (why) *why = reason;
     return std::nullopt;
   };
+  // Without a measured frame there is no rate: 0 or a negative number would pass for a result, and
+  // callers divide by it. Checked first, so no context, engine or window is made in vain.
+  if (frames < 1) return fail("no frames to measure");
   InteropWorld world;
   if (const char* reason = world.Make(width, height, window)) return fail(reason);
   Loop hand;  // after the world, so it goes first
@@ -234,7 +266,7 @@
   for (int i = 0; i < frames; ++i)
     if (!hand.Frame()) return fail("hand frame failed");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // 300 frames in 2.5 s gives 120.
+  // 300 frames in 2.5 s gives 120. At least one frame was measured, so the rate is above zero.
   return static_cast<double>(frames) / seconds;
 }
 
@@ -267,6 +299,8 @@
 // Records one command buffer here that every Frame resubmits unchanged; returns null or a reason
 // like InteropWorld::Make.
 const char* HandLoop::Make(InteropWorld& world, uint32_t width, uint32_t height) {
+  // Before objects_ is replaced, so a refused size leaves a loop made earlier as it was.
+  if (const char* problem = DrawSizeProblem(width, height)) return problem;
   objects_ = std::make_unique<Objects>();
   Objects& o = *objects_;
   GraphicsEngine& engine = *world.engine;
@@ -388,6 +422,8 @@
 // Records nothing ahead: the swapchain image differs each frame, so Frame records its commands
 // anew.
 const char* PresentingHandLoop::Make(InteropWorld& world, uint32_t width, uint32_t height) {
+  // Before objects_ is replaced, so a refused size leaves a loop made earlier as it was.
+  if (const char* problem = DrawSizeProblem(width, height)) return problem;
   objects_ = std::make_unique<Objects>();
   Objects& o = *objects_;
   GraphicsEngine& engine = *world.engine;
